The test of showing a track in the file manager passes in situations where it should fail. The stand-in for the window's dialogs records only those of kind "message", so a dialog of another kind goes unnoticed. In the fallback cases, a folder opened or a message shown a second time a moment later is missed. Nothing confirms that the bus really has, or really lacks, a file manager when a case starts, and the start-up check mistakes a bus error for a free name. We want all of these to fail the test.

The test watches three things: the calls that reach the fake file manager, the addresses given to the opener, and the dialogs given to the presenter. Its verdict is only as good as those records and the moment at which they are read. Both have gaps, and each gap makes the test pass when it should fail.

The first gap is in `Presenter::open`. Its comment says that it records each dialog and closes it, but the code appends to `messages` only when `kind` is "message". Any other kind is finished without a trace. When a file manager answers properly, the test concludes that no dialog came from `messages.isEmpty()`, which really means only that no message came.

Take `present` true and `fails` false, and suppose the program asks for a "confirmation" dialog after the reply. At present `messages` stays empty, `opened` is empty, and the case passes. Once every dialog is recorded together with its kind, `dialogs` holds one entry where zero is expected, and the comparison fails. I therefore store a small `Dialog` struct with `kind` and `arguments`, and I drop the filter.

Without the filter, the kind has to be checked where a dialog is expected. The fallback case should therefore compare `dialog.kind` with "message" before it reads the title and text. Otherwise a different dialog with the same arguments would now be accepted, whereas the filter used to exclude it. The existing comparisons of title and text stay as they are and only read from the recorded dialog.

The second gap is timing. `QTRY_COMPARE` returns as soon as the size equals 1. In the fallback cases nothing looks at `m_opener.opened` or `messages` again for a second entry, and the 200 ms wait exists only in the branch where the file manager succeeds. Suppose `present` is false and the folder is opened once at once and again 50 ms later. Today the size is 1 when it is read, and the case can finish before the second opening. If the second opening arrives after the next case has cleared the lists, it is even charged to that case.

With the wait applied to every case and the three sizes compared again afterwards, the same input gives a size of 2 against an expected 1, and it fails in the case that caused it. `manager.shown` gains the same protection. Today it is awaited once and never counted again, so a repeated `ShowItems` call slips through even when the file manager answers.

I considered keeping the early return and adding a separate wait to the fallback path. That would duplicate the wait and leave the two paths with different checks. It is simpler to derive two expected counts from the fetched values: `asked` is 1 when `present` is true and 0 otherwise, while `fellBack` is 0 only when `present` is true and `fails` is false. The same six comparisons then serve every combination, and the early return only skips the contents of entries that do not exist. I make both counts `qsizetype` so that they have the same type as the list sizes they are compared with.

The third gap is the precondition. A case with `present` false means that nobody owns the file manager's name, but the test never asks the bus about this when the case begins. If the name were still owned after an earlier case, the call would probably reach an owner without the object and come back as an error. The program would then open the folder just the same, and the case would pass without exercising a missing file manager at all. Asking the bus and comparing the answer with `present` settles this, and it also confirms the name in the cases that need an owner.

The position of that check matters. It has to come after the scope guard is in place, because a failing `QVERIFY` or `QCOMPARE` returns from the function, and whatever was registered still has to be released. Directly before the file name is chosen is therefore the right spot. The query goes through `QDBusConnection::sessionBus()`, the connection that `initTestCase` already uses for the same question.

`initTestCase` has a quieter form of the same weakness. It negates `isServiceRegistered(kService).value()`, and the value of a `QDBusReply<bool>` that carries an error is the default, false. An error from the bus therefore reads as a free name and satisfies the check. Testing `isValid()` first, with the error's message in the failure output, separates the two situations. I use the same form in each case, and I include `QDBusReply` because the type is now named directly.

The limits should be stated honestly. The wait is still a fixed 200 ms, so something that arrives even later is missed, just as it is in the successful case today. A longer wait would slow the test for little gain, and extending the existing one to the two fallback combinations costs about 400 ms in total. When `present` is false, the comparison of `manager.shown` with zero is nearly trivial, because the fake is not meant to be on the bus. I keep it because it costs nothing and keeps the checks uniform.

None of this asks anything new of the program. `showInFileManager` is documented as calling `ShowItems`, or else using the opener on the folder, and `DialogPresenter` is meant to open one dialog per request, so a single opening and a single message are what should already happen. The expected address, folder and texts do not change. What the test now pins down is that each of them occurs once, that no dialog of any kind appears beside them, and that each case starts from the bus state it claims.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QScopeGuard>
@@ -57,16 +58,21 @@
     void open(const QUrl &url) { opened << url; }
 };
 
-// Stands in for the window's dialogs: records each one and closes it.
+// Stands in for the window's dialogs: records each one, whatever its kind,
+// and closes it.
 class Presenter : public DialogPresenter
 {
 public:
-    QList<QVariantMap> messages;
+    struct Dialog
+    {
+        QString kind;
+        QVariantMap arguments;
+    };
+    QList<Dialog> dialogs;
 
     void open(int id, const QString &kind, const QVariantMap &arguments) override
     {
-        if (kind == u"message")
-            messages << arguments;
+        dialogs << Dialog{kind, arguments};
         Dialogs::instance().finish(id, {});
     }
     bool closeTop() override { return false; }
@@ -90,7 +96,11 @@
         // to the private one.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
         QVERIFY(QDBusConnection::sessionBus().isConnected());
-        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value());
+        // An error reply has the value false too: it must not pass for a
+        // free name.
+        const QDBusReply<bool> owned = QDBusConnection::sessionBus().interface()->isServiceRegistered(kService);
+        QVERIFY2(owned.isValid(), qPrintable(owned.error().message()));
+        QVERIFY(!owned.value());
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_opener, "open");
         testsupport::waitFor(Localization::ensureInitialized(Localization::fallbackLanguage()));
         Dialogs::instance().setPresenter(&m_presenter);
@@ -110,7 +120,7 @@
         QFETCH(bool, present);
         QFETCH(bool, fails);
         m_opener.opened.clear();
-        m_presenter.messages.clear();
+        m_presenter.dialogs.clear();
         FakeFileManager manager;
         manager.fail = fails;
         QDBusConnection connection = m_bus.connect(QStringLiteral("file-manager-%1").arg(QTest::currentDataTag()));
@@ -125,32 +135,48 @@
             }
         });
 
+        // The bus is as the row says: a name still owned from an earlier row
+        // would answer with an error, which opens the folder as well.
+        const QDBusReply<bool> owned = QDBusConnection::sessionBus().interface()->isServiceRegistered(kService);
+        QVERIFY2(owned.isValid(), qPrintable(owned.error().message()));
+        QCOMPARE(owned.value(), present);
+
         // A name that must be encoded in the address.
         const QString file = QStringLiteral("/music/My Band/a #1 100%.flac");
         TrackMenuProvider::showInFileManager(file);
 
+        // A file manager is asked once; the folder is opened and the window
+        // speaks once each, unless the file manager did its work.
+        const qsizetype asked = present ? 1 : 0;
+        const qsizetype fellBack = present && !fails ? 0 : 1;
+        QTRY_COMPARE(manager.shown.size(), asked);
+        QTRY_COMPARE(m_opener.opened.size(), fellBack);
+        QTRY_COMPARE(m_presenter.dialogs.size(), fellBack);
+        // Time for the reply to come back, and for anything done twice to
+        // show in this row rather than in the next one.
+        QTest::qWait(200);
+        QCOMPARE(manager.shown.size(), asked);
+        QCOMPARE(m_opener.opened.size(), fellBack);
+        QCOMPARE(m_presenter.dialogs.size(), fellBack);
+
         if (present) {
-            QTRY_COMPARE(manager.shown.size(), 1);
             QCOMPARE(manager.shown.at(0),
                      QStringList({QStringLiteral("file:///music/My%20Band/a%20%231%20100%25.flac")}));
             QCOMPARE(QUrl(manager.shown.at(0).at(0)).toLocalFile(), file);
             QCOMPARE(manager.startupIds.at(0), QString());
         }
-        if (present && !fails) {
-            // The reply came back: nothing else is opened.
-            QTest::qWait(200);
-            QVERIFY(m_opener.opened.isEmpty());
-            QVERIFY(m_presenter.messages.isEmpty());
+        // Nothing was opened or shown when the file manager did its work.
+        if (fellBack == 0)
             return;
-        }
-        QTRY_COMPARE(m_opener.opened.size(), 1);
         QCOMPARE(m_opener.opened.at(0), QUrl::fromLocalFile(QStringLiteral("/music/My Band")));
         QCOMPARE(m_opener.opened.at(0).toLocalFile(), QStringLiteral("/music/My Band"));
-        // The window says so, in words, with the folder as plain text.
-        QTRY_COMPARE(m_presenter.messages.size(), 1);
+        // The window says so in a message, in words, with the folder as plain
+        // text.
+        const Presenter::Dialog &dialog = m_presenter.dialogs.at(0);
+        QCOMPARE(dialog.kind, QStringLiteral("message"));
         const Localization &texts = Localization::instance();
-        QCOMPARE(m_presenter.messages.at(0).value(QStringLiteral("title")).toString(), texts.SHOW_IN_FILE_MANAGER);
-        QCOMPARE(m_presenter.messages.at(0).value(QStringLiteral("text")).toString(),
+        QCOMPARE(dialog.arguments.value(QStringLiteral("title")).toString(), texts.SHOW_IN_FILE_MANAGER);
+        QCOMPARE(dialog.arguments.value(QStringLiteral("text")).toString(),
                  texts.NO_FILE_MANAGER + QStringLiteral("\n/music/My Band"));
     }
 };
